On POSIX, the run log's file falls short of what its header declares. Opening it waits the same fixed time for another holder, whatever the caller wants, and says nothing meanwhile. A FIFO or a device is accepted as the log. `AppendToHeldLogFile` is not defined here, so the run-time error path cannot use it. `OpenLogFile` should honour `wait_milliseconds`, with 0 meaning a single try, and wait as the account file's lock does, with the same notice and give-up text replacing the present message. It should refuse anything but a regular file without waiting on it. `AppendToHeldLogFile` should work and ignore failures.

The header declares `OpenLogFile` with a path and `wait_milliseconds`, which defaults to `kLockWaitMilliseconds`. The definition here takes only the path and builds its own deadline from `kLogFileWaitSeconds`. In C++ that makes it a different overload from the declared function, so the declared one has no body here. A caller that wants a shorter wait has nothing to reach. The fault injection test already calls it with 0, so this is a real need and not a theoretical one.

The waiting itself is also private to this code. `TakeHold` polls `flock`, sleeps 10'000'000 nanoseconds between tries and checks the deadline with `IsPast`. During that time the user sees nothing. `platform/lock_wait.h` describes `WaitForLock` as the one wait for both the account file's lock and the run log, with a notice after a second when notices are on. The log should use it, and then the clock helpers and the sleep have no purpose left.

I could keep the local loop and only turn the deadline into milliseconds. That would be a smaller change, but it would leave two polling policies and two give-up messages, and the notice would still be missing for the log. Calling `WaitForLock` gives all of that at once. It has a visible effect: "gave up waiting for another run to let go of" disappears, and the log's line becomes the shared text about another process having held the file. I leave `by_run` at its default of false, because any process that can open the log can lock it.

`WaitForLock` wants a callback that tries once and returns false while someone else has the file. So one try has to be a complete unit: open, check, lock, and confirm that the path still names the same file. I put that in `TryOpenHeld`, which returns a descriptor or -1. `TakeHold` shrinks to a non-blocking `flock` that repeats only on `EINTR`. The callback fills in `holder.path` on failure and leaves `who` unset, which the header allows where the holder is not known.

Each try now opens the file afresh, whereas the present code keeps one descriptor open for the whole wait. The cost is an `open` and a `close` per try, and the shared pause grows to 20 ms, so that is negligible. The gain is that a file replaced by its holder is picked up at the next try. The comment on `StillNamedBy` has to follow, because the remaining risk is the gap between this run's open and its lock, not the whole wait.

When `StillNamedBy` says no, the present loop closes the descriptor and reopens at once, unless the deadline has passed. I considered looping inside the try in the same way, but then nothing would bound that inner loop. Returning -1 keeps the limit in one place. With a wait of 0, a file replaced in exactly that gap makes the open give up, which is consistent with trying once.

The type of the file is a separate gap in the same function. Today, whatever `open` returns is locked and passed to `CutAtEndOfFileMark`, without a check that it is a regular file. The header says that a FIFO or a device is refused without waiting on it. The check must come before `TakeHold`; otherwise a FIFO that another process has locked would use up the whole wait before being refused. I use `fstat` on the open descriptor instead of `stat` on the path, so that the check concerns the very file that gets locked. A link is still followed, because `open` follows it.

Checking after the open helps only if the open cannot block, and opening some devices can. Therefore the flags gain `O_NONBLOCK`. It does not change reads and writes on a regular file, so it can stay set on the descriptor. It does have one side effect on Linux: if another process has a lease on the file, the open fails with `EWOULDBLOCK` instead of blocking. That is another process keeping the file, so `TryOpenHeld` returns -1 for it and the bounded wait continues, where "cannot open" would be misleading.

`AppendToHeldLogFile` takes no handle, so the process must remember which descriptor it holds. I keep a `held_descriptor` that starts at -1 and is set only after the lock is taken and the end-of-file mark is cut. A failure during opening therefore finds no held log. The function passes its bytes to `WriteAllToDescriptor`, as `AppendToLogFile` does, but discards the error. Reporting it would re-enter the run-time error path that is probably the caller.

`CloseLogFile` must clear `held_descriptor` before it calls `close`. If `close` fails, `RuntimeError` runs, and it must not write to a descriptor that is already gone or reused. I clear it only when it equals the descriptor being closed, so closing an older handle does not forget a newer one. If two different logs were open, the most recently opened one would count as held; run_log.cc keeps its log in a single `open_log`, so that should be enough.

Take a `run.log` that another open file has locked. At present the call sleeps 10 ms after each failed try until the deadline passes. With `OpenLogFile(path, 0)`, `flock` fails once with `EWOULDBLOCK`, `TryOpenHeld` returns -1, and `WaitForLock` ends the process without a second try. If the path names a FIFO that nobody has locked, the present lines lock it and go on; the new lines stop with "not a regular file:" and the path.

Tests should pin a held file with a wait of 0, a wait that succeeds once the holder closes, and a FIFO refused promptly even while another descriptor has it locked. For `AppendToHeldLogFile`, three moments matter: before the open nothing happens, between open and close the bytes land at the end of the file, and after the close the file stays as it was. Any test that expects the old give-up wording would have to be checked against the shared text.

@@ -6,11 +6,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include "platform/lock_wait.h"
 #include "platform/posix/write_all.h"
 #include "platform/runtime_error.h"
 
@@ -24,33 +24,21 @@
 constexpr char kEndOfFileMark = 26;
 constexpr off_t kMarkWindow = 128;
 
-timespec MonotonicNow() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
-}
+// The descriptor of the log file this process holds open; -1 when none is.
+int held_descriptor = -1;
 
-bool IsPast(const timespec& deadline) {
-  const timespec now = MonotonicNow();
-  return now.tv_sec > deadline.tv_sec ||
-         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-}
-
-// Takes the exclusive hold on fd, polling while another open file holds it.
-// False when the deadline passes first.
-bool TakeHold(int fd, const std::string& path, const timespec& deadline) {
+// Takes the exclusive hold on fd. False while another open file holds it.
+bool TakeHold(int fd, const std::string& path) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) RuntimeError("cannot lock", path, errno);
-    if (IsPast(deadline)) return false;
-    const timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
+    return false;
   }
 }
 
 // True when fd is still the file that path names: a run that held the file
-// may have removed or replaced it while this one waited.
+// may have removed or replaced it between this one's open and its lock.
 bool StillNamedBy(int fd, const std::string& path) {
   struct stat open_file {};
   struct stat named_file {};
@@ -78,26 +66,39 @@
   if (ftruncate(fd, start + (mark - tail)) != 0) RuntimeError("cannot cut", path, errno);
 }
 
+// Opens the file and takes the hold on it, in one try. Returns -1 while
+// another process keeps it, or when path no longer names the file opened.
+int TryOpenHeld(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: opening a FIFO or a device must not wait on it.
+    fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  } while (fd < 0 && errno == EINTR);
+  // Another process has a lease on the file.
+  if (fd < 0 && errno == EWOULDBLOCK) return -1;
+  if (fd < 0) RuntimeError("cannot open", path, errno);
+  struct stat status {};
+  if (fstat(fd, &status) != 0) RuntimeError("cannot examine", path, errno);
+  if (!S_ISREG(status.st_mode)) RuntimeError("not a regular file:", path, 0);
+  if (TakeHold(fd, path) && StillNamedBy(fd, path)) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
-LogFileHandle* OpenLogFile(const std::string& path) {
-  timespec deadline = MonotonicNow();
-  deadline.tv_sec += kLogFileWaitSeconds;
-  for (;;) {
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EINTR) continue;
-    if (fd < 0) RuntimeError("cannot open", path, errno);
-    if (!TakeHold(fd, path, deadline)) {
-      close(fd);
-      RuntimeError("gave up waiting for another run to let go of", path, 0);
-    }
-    if (StillNamedBy(fd, path)) {
-      CutAtEndOfFileMark(fd, path);
-      return new LogFileHandle{fd, path};
-    }
-    close(fd);
-    if (IsPast(deadline)) RuntimeError("gave up waiting for another run to let go of", path, 0);
-  }
+LogFileHandle* OpenLogFile(const std::string& path, int wait_milliseconds) {
+  int fd = -1;
+  WaitForLock(
+      [&](LockHolder& holder) {
+        fd = TryOpenHeld(path);
+        if (fd < 0) holder.path = path;
+        return fd >= 0;
+      },
+      wait_milliseconds);
+  CutAtEndOfFileMark(fd, path);
+  held_descriptor = fd;
+  return new LogFileHandle{fd, path};
 }
 
 void AppendToLogFile(LogFileHandle& file, std::string_view bytes) {
@@ -105,11 +106,18 @@
     RuntimeError("cannot write to", file.Path, error);
 }
 
+void AppendToHeldLogFile(std::string_view bytes) {
+  // The run-time error path calls this: a failure has nowhere to go.
+  if (held_descriptor >= 0) static_cast<void>(WriteAllToDescriptor(held_descriptor, bytes));
+}
+
 void CloseLogFile(LogFileHandle* file) {
   if (file == nullptr) return;
   const int fd = file->Descriptor;
   const std::string path = std::move(file->Path);
   delete file;
+  // Before the close: its failure must not write to a closed descriptor.
+  if (held_descriptor == fd) held_descriptor = -1;
   // Linux closes the descriptor even when close reports EINTR.
   if (close(fd) != 0 && errno != EINTR) RuntimeError("cannot close", path, errno);
 }
